`shareArchive` states its acceptance rules inline, and some of them more than once. The check that the archive still has its committed size and SHA-256 is written out twice, the upload is started from two branches, and a file left by an earlier attempt is saved as uploaded twice in a row. The rules for continuing a stored record sit in the middle of the share. Please restructure this so that each of these rules is stated once and the upload is started from one place. Errors, their order, progress reports and the final journal contents must stay as they are.

`shareArchive` is one long sequence that mixes two kinds of code: the steps of the share, and the rules that decide whether a step may happen. The rules are correct today. The difficulty is that they are spelled out between the steps, so a reader has to work out which lines do something and which only guard. In a function that saves its journal record after each step, the order of effects matters most, and that order should be the easiest thing to read.

The clearest case is the archive check. The first read compares `digest.size` with `archive.byteCount` and `digest.sha256` with `archive.sha256`, and throws `archiveChanged` on a difference. After the remote copy has been checked, a second read does the same with `again`, except that it compares the size with the local `size`. Because `size` is `digest.size`, and that value has already been found equal to `archive.byteCount`, the two conditions are identical in effect. They only look different, and a later change to one could easily miss the other.

I give that check one home, a helper named `committedDigest`. It reads the archive, compares both values with the `VerifiedArchive`, throws `archiveChanged` on a mismatch and returns the digest. The first call keeps the result because the upload and the remote check need it. The second call discards the result, because by then only the exception matters. The archive is still read in full both times, and I do not want to weaken that: the second read is what detects a file modified during a long upload.

I considered replacing the second read with a cheaper look at inode and modification time, since `FileReference` records exactly those. That would make a different promise. A comparison of metadata does not prove that the bytes are the same, and the present code does prove it. This work is about structure, so the guarantee stays.

The path test at the top is a single condition with four parts: not empty, starting with a slash, having a ZIP extension, and being a regular file. I move it into `isArchivePath` in positive form, so that the call site reads as one refusal. Evaluation still short-circuits in the same order: `front()` is never called on an empty string, and `lstat` runs only when the three lexical tests have passed. For `/tmp/a.txt` both forms stop at the extension and throw `invalidArchive`.

The rules for a stored record are the next group. Today an empty `DriveTransferRecord` is declared, then either assigned from `fresh` or moved out of `loaded`, and the four comparisons run on the moved record inside the else branch. Each comparison repeats the same pattern, which is that the field is present and differs from this share. I name that pattern `contradicts` and put the whole decision into `requireSameShare`, which takes the record by const reference and can therefore only accept or throw.

`contradicts` is a small template because the fields differ in type: two strings, a `Uuid` and a 64-bit integer. The account is a stored `std::string` compared with a `std::string_view`, which the ordinary inequality operator handles without building a temporary string. An absent field must never count as a contradiction, since a record may lack any of these fields, so the presence test comes before the dereference, as it does now.

The order of the two refusals has to survive. If a record names another account and also carries another role, the present lines throw `invalidResponse`, because the identity test comes first. `requireSameShare` keeps that order, and it keeps the condition that the role only matters when `record.jobID` is set. `GoogleDriveRecovery.cpp` resumes a transfer by passing the record's own `requestedRole` to `shareArchive`, so that route continues to pass the role test.

Two sample records show this. Take an archive with a `byteCount` of 1024 and a stored record whose `byteCount` is 2048, with the other fields matching. The present code compares 2048 with `size`, which is 1024, and throws `invalidResponse`. The new code compares 2048 with `archive.byteCount`, also 1024, and throws the same error. If the stored record has no `byteCount` at all, neither version objects on that field.

With the checks separated, the record can be initialised in one statement: the loaded one is moved, or a fresh one is made from `key` and the current time. As before, `now()` is consulted for a fresh record only. Checking before moving also means that a refused record is never taken over, although nothing depended on that, since the refusal leaves the function either way.

The upload decision is the last knot. When there is no `sessionURL`, the code looks for a file from an earlier attempt and uploads if none is found; when there is a session, it uploads straight away. Hence there are two identical `upload` calls in two else branches. The actual rule is simpler: look for a finished file only when no session is stored, then upload if there is still no `remoteFileID`. Written that way, there is one call. The `sessionURL.reset()` in the found branch goes too, because that branch is entered only when the field is already empty.

The found branch also saves more than it needs to. Suppose the lookup returns a file with the identifier `f1`. Today the code sets `remoteFileID` to `f1`, advances to `uploaded`, which saves the record, and then reaches the common `advance(DriveTransferPhase::uploaded)`, which saves the same phase again. Nothing between the two saves talks to Drive. In the new flow only the common one remains, and the journal ends up with the same identifier and phase. If the process stops before that save, the next run simply repeats the lookup.

I leave the helpers as free functions in the anonymous namespace rather than members. They need nothing from the object, and members would mean altering the class declaration for something that is purely internal to the share. The upload decision stays in the function body for the opposite reason: it needs the journal, the token, the progress handler and the stop token, and a helper with that many parameters would hide more than it explains. I also include the standard headers for the types and `std::move` that these lines use directly.

Tests should pin the behaviour that must not move. An archive altered before the share and one altered after the upload both give `archiveChanged`. A stored record with a different account, job, hash or size gives `invalidResponse`, also when its role differs as well, while a matching record with another role gives `roleConflict`. A record without a session whose lookup finds a file must send no upload and keep that file's identifier, and a record with a stored session must reach the upload without any lookup. The existing coverage probably holds several of these already, which still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/Cancellation.h"
 #include "core/common/PathText.h"
@@ -34,6 +37,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a share takes as its archive: an absolute path to a regular file named ".zip".
+bool isArchivePath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && hasZipExtension(path) && isRegularFileAt(path);
+}
+
+// Reads the whole archive and returns its digests, which must be those it was committed with; a
+// file with another size or SHA-256 is archiveChanged.
+FileDigest committedDigest(const VerifiedArchive& archive, const std::stop_token& stop) {
+    FileDigest digest = FileDigest::compute(archive.url, stop);
+    if (digest.size != archive.byteCount || digest.sha256 != archive.sha256) {
+        throw DriveTransferError::archiveChanged();
+    }
+    return digest;
+}
+
 // Without a reference a later resume asks the user for the file, so failing to make one is no
 // reason to stop the share.
 std::optional<std::string> referenceTo(const std::string& path) {
@@ -41,6 +59,29 @@
         return FileReference::make(path).encode();
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Whether a stored field disagrees with this share; a field the record lacks never does.
+template <typename Stored, typename Actual>
+bool contradicts(const std::optional<Stored>& stored, const Actual& actual) {
+    return stored && *stored != actual;
+}
+
+// Throws unless a record already in the journal may go on as the share of `archive`.
+void requireSameShare(const DriveTransferRecord& record, const VerifiedArchive& archive,
+                      std::string_view accountID, DriveLinkRole role) {
+    // A record that describes another account, job or file must not steer this share.
+    if (contradicts(record.accountSubject, accountID) ||
+        contradicts(record.jobID, archive.jobID) ||
+        contradicts(record.sha256, archive.sha256) ||
+        contradicts(record.byteCount, archive.byteCount)) {
+        throw DriveTransferError::invalidResponse();
+    }
+    // A job keeps the role it was started with; a link already handed out under one role
+    // must not silently become another.
+    if (record.jobID && record.requestedRole != role) {
+        throw DriveTransferError::roleConflict();
     }
 }
 
@@ -53,38 +94,22 @@
                                                   std::stop_token stop) const {
     // Linux has no sandbox, so there is no scoped access to the archive to take or give back.
     const std::string& path = archive.url;
-    if (path.empty() || path.front() != '/' || !hasZipExtension(path) || !isRegularFileAt(path)) {
+    if (!isArchivePath(path)) {
         throw DriveTransferError::invalidArchive();
     }
 
     report(progress, Stage::hashing, 0, 0);
-    const FileDigest digest = FileDigest::compute(path, stop);
-    if (digest.size != archive.byteCount || digest.sha256 != archive.sha256) {
-        throw DriveTransferError::archiveChanged();
-    }
+    const FileDigest digest = committedDigest(archive, stop);
     const std::int64_t size = digest.size;
     report(progress, Stage::uploading, 0, size);
 
     const std::string key = FileDriveTransferJournal::key(accountID, archive.jobID);
     std::optional<DriveTransferRecord> loaded = journal_->load(key);
-    DriveTransferRecord record;
-    if (!loaded) {
-        record = DriveTransferRecord::fresh(key, now());
-    } else {
-        record = std::move(*loaded);
-        // A record that describes another account, job or file must not steer this share.
-        if ((record.accountSubject && *record.accountSubject != accountID) ||
-            (record.jobID && *record.jobID != archive.jobID) ||
-            (record.sha256 && *record.sha256 != archive.sha256) ||
-            (record.byteCount && *record.byteCount != size)) {
-            throw DriveTransferError::invalidResponse();
-        }
-        // A job keeps the role it was started with; a link already handed out under one role
-        // must not silently become another.
-        if (record.jobID && record.requestedRole != role) {
-            throw DriveTransferError::roleConflict();
-        }
+    if (loaded) {
+        requireSameShare(*loaded, archive, accountID, role);
     }
+    DriveTransferRecord record =
+        loaded ? std::move(*loaded) : DriveTransferRecord::fresh(key, now());
 
     record.requestedRole = role;
     record.schemaVersion = DriveTransferRecord::currentSchemaVersion;
@@ -111,16 +136,14 @@
             record.folderID = targetFolder(token, stop);
             journal_->save(record);
         }
+        // An earlier attempt may have finished its upload without living to record it. A stored
+        // session is continued without that lookup.
         if (!record.sessionURL) {
-            // An earlier attempt may have finished its upload without living to record it.
             if (const std::optional<DriveFile> found = findUploadedFile(record.key, token, stop)) {
                 record.remoteFileID = found->id;
-                record.sessionURL.reset();
-                advance(DriveTransferPhase::uploaded);
-            } else {
-                upload(path, digest, record, token, progress, stop);
             }
-        } else {
+        }
+        if (!record.remoteFileID) {
             upload(path, digest, record, token, progress, stop);
         }
     }
@@ -128,6 +151,8 @@
         throw DriveTransferError::invalidResponse();
     }
     const std::string fileID = *record.remoteFileID;
+    // Whether the file was known, found or just uploaded, this save marks it as uploaded; for a
+    // found file it is the first to record the identifier.
     advance(DriveTransferPhase::uploaded);
     report(progress, Stage::uploading, size, size);
     report(progress, Stage::verifying, size, size);
@@ -135,10 +160,7 @@
     const DriveFile remote =
         verifiedRemoteFile(fileID, size, digest.sha256, digest.md5, token, stop);
     // The remote copy matches what was read before the upload; the archive must still be that.
-    const FileDigest again = FileDigest::compute(path, stop);
-    if (again.size != size || again.sha256 != archive.sha256) {
-        throw DriveTransferError::archiveChanged();
-    }
+    committedDigest(archive, stop);
     const std::string link = checkedWebLink(remote.webViewLink, fileID);
 
     // A transfer cancelled after its remote check is not marked verified.
